The button layout tests give exact positions for only six of the direction keypad's eleven buttons. N, W, E, SW and S are held only to the right and bottom edges of the keypad's preferred size, so a swapped pair, or a button placed left of or above the corner, goes unnoticed. Please pin those five positions and hold keypad buttons to all four sides. Also check that buttons within a group do not overlap: the keypad, the twelve hints, the eight function keys and the first three popup buttons, the last two also in rows too low for a button.

The keypad has eleven buttons, but the table of expected rectangles names only Down, Up, NW, NE, Out and SE. The five others, N, W, E, SW and S, are reached only by the loop over KEST_DIR_COUNT. That loop asks just that the right and bottom edges do not pass kest_direction_keypad_width and kest_direction_keypad_height, which is a weak condition for a button that the player has to find in the right place.

Suppose kest_direction_button_rect returned W's rectangle for E. For the corner (800, 2), E would then come back as {800, 68, 31, 31}. The present table has no row for E, and from the corner (0, 0) the right edge would be 31, well under 97, so everything still passes. With a row that expects {866, 68, 31, 31}, the same mistake fails on x, 800 against 866, and the failure carries the label "keypad E".

The five missing positions follow from what is already pinned. The header describes a 3 x 3 grid under Down and Up. NW, NE, Out and SE fix its columns at 800, 833 and 866 and its rows at 35, 68 and 101 for that corner, with squares of 31 pixels. So N is at (833, 35), W at (800, 68), E at (866, 68), SW at (800, 101) and S at (833, 101). I write them as literal numbers like their neighbours, because computing them from a column and a row would repeat the arithmetic under test.

The loop has a second gap, since it bounds only the far edges. A button at x = -1 with a width of 31 has its right edge at 30, which satisfies the check against 97 although the button sticks out of the keypad. Asking also that x and y are at least 0 closes that side. The group corner in that loop is (0, 0), so 0 is exactly the keypad's own left and top edge, and Down, which starts at the corner, still meets the bound.

Exact rows and outer bounds still leave one property unstated: two buttons of one group must not cover the same pixel. If they did, a click there would be ambiguous and one button would paint over the other. This matters most for the hint buttons, where the table has rows for hints 1 and 12 but none for those in between. If hint 2 came back at hint 1's position, {800, 150, 97, 26}, both existing hint rows would still hold. A pairwise check over all twelve reports hints 1 and 2 as overlapping.

I prefer a pairwise check to more literal rows for the in-between buttons. The hints sit in one column and a row for each would mostly repeat the same step of 33, whereas the pairwise check states the rule directly and works for the keypad's grid as well as for a single row or column. The keypad does get literal rows, because there the check alone would not notice W and E trading places: swapped buttons are still apart.

The overlap test has to treat edges correctly. Rectangles here are a position plus a width and a height, so x + width is the first pixel past the button. Strict comparisons therefore let two buttons touch without counting as overlapping. The tightest pair on the keypad is Down and Up: Down covers 800 to 847 and Up starts at 849, so they pass with one pixel between them. Hints are 26 high and 33 apart, which leaves seven pixels.

Function-key and popup buttons take their size from the height of their row, so I check them at two heights. At 46 the sides are 41 and 39. At 3 for the function keys and 5 for the popup row, the header's max(..., 1) brings the side to one pixel. A step derived from the bar height instead of the clamped side could shrink to nothing or go negative there and stack the buttons, which is why the low case is worth covering. The popup index is open-ended in the header, so I settle for the first three.

A failing pair should say which one it is. The message gives the group, the two places counted from 0, and the button's width, which tells the ordinary height from the low one. The buttons are collected in a std::vector, so the test includes that header itself instead of relying on the drawing headers to bring it in. Production code needs no change, since the new expectations restate what the header promises and what the pinned rectangles imply.

@@ -1,6 +1,8 @@
 // Where the button bars put their buttons, and how a function key's bound
 // text becomes the two lines its button shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/block_font.h"
 #include "panels/button_layout.h"
@@ -13,6 +15,21 @@
     kest_button_rect expected;
 };
 
+// Whether two buttons share a pixel; buttons that only touch do not.
+bool overlap(const kest_button_rect& a, const kest_button_rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks every pair of the buttons; a failure names them by their place, from 0.
+void expect_apart(const char* group, const std::vector<kest_button_rect>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(buttons[j], buttons[i]))
+                << group << " buttons " << j << " and " << i << ", " << buttons[i].width << " wide";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(button_layout, every_group_places_its_buttons) {
@@ -20,8 +37,13 @@
         {"keypad Down", kest_direction_button_rect(KEST_DIR_DOWN, 800, 2), {800, 2, 48, 31}},
         {"keypad Up", kest_direction_button_rect(KEST_DIR_UP, 800, 2), {849, 2, 48, 31}},
         {"keypad NW", kest_direction_button_rect(KEST_DIR_NW, 800, 2), {800, 35, 31, 31}},
+        {"keypad N", kest_direction_button_rect(KEST_DIR_N, 800, 2), {833, 35, 31, 31}},
         {"keypad NE", kest_direction_button_rect(KEST_DIR_NE, 800, 2), {866, 35, 31, 31}},
+        {"keypad W", kest_direction_button_rect(KEST_DIR_W, 800, 2), {800, 68, 31, 31}},
         {"keypad Out", kest_direction_button_rect(KEST_DIR_OUT, 800, 2), {833, 68, 31, 31}},
+        {"keypad E", kest_direction_button_rect(KEST_DIR_E, 800, 2), {866, 68, 31, 31}},
+        {"keypad SW", kest_direction_button_rect(KEST_DIR_SW, 800, 2), {800, 101, 31, 31}},
+        {"keypad S", kest_direction_button_rect(KEST_DIR_S, 800, 2), {833, 101, 31, 31}},
         {"keypad SE", kest_direction_button_rect(KEST_DIR_SE, 800, 2), {866, 101, 31, 31}},
         {"hint 1", kest_hint_button_rect(1, 800, 134), {800, 150, 97, 26}},
         {"hint 12", kest_hint_button_rect(12, 800, 134), {800, 513, 97, 26}},
@@ -42,8 +64,32 @@
     // The keypad's buttons stay inside its preferred size.
     for (int32_t i = 0; i < KEST_DIR_COUNT; ++i) {
         kest_button_rect r = kest_direction_button_rect(i, 0, 0);
+        EXPECT_GE(r.x, 0) << kest_direction_table[i].label;
+        EXPECT_GE(r.y, 0) << kest_direction_table[i].label;
         EXPECT_LE(r.x + r.width, kest_direction_keypad_width) << kest_direction_table[i].label;
         EXPECT_LE(r.y + r.height, kest_direction_keypad_height) << kest_direction_table[i].label;
+    }
+}
+
+TEST(button_layout, buttons_of_a_group_do_not_overlap) {
+    std::vector<kest_button_rect> keypad;
+    for (int32_t i = 0; i < KEST_DIR_COUNT; ++i) keypad.push_back(kest_direction_button_rect(i, 800, 2));
+    expect_apart("keypad", keypad);
+
+    std::vector<kest_button_rect> hints;
+    for (int32_t number = 1; number <= 12; ++number) hints.push_back(kest_hint_button_rect(number, 800, 134));
+    expect_apart("hint", hints);
+
+    // The second height of each is too low for a button: the squares are one pixel wide.
+    for (int32_t height : {46, 3}) {
+        std::vector<kest_button_rect> fkeys;
+        for (int32_t number = 1; number <= 8; ++number) fkeys.push_back(kest_fkey_button_rect(number, 0, 0, height));
+        expect_apart("fkey", fkeys);
+    }
+    for (int32_t height : {46, 5}) {
+        std::vector<kest_button_rect> popups;
+        for (int32_t index = 0; index < 3; ++index) popups.push_back(kest_popup_button_rect(index, 0, 0, height));
+        expect_apart("popup", popups);
     }
 }
 
